Defining or redefining a gob material with a lower number can drop gob materials with higher numbers from the counts that go back to the wizard sheet. This happens when a gob number in between is still empty, or when a gob material has 0 as its initial modulus. The higher-numbered material stays in its slot, but `gobCount` and `definedMaterialCount` no longer include it. Both counts should still cover higher-numbered gob materials that were counted before and still sit in the table, because otherwise work the user has already done can silently fall out of the model.

`CountAfterWriting` promises in its comment that redefining an earlier gob number leaves the later ones in the model, but the code keeps that promise only in the simple case. It calls `RecountTable`, raises `gobCount` to `page.currentGob` if it is lower, and derives `definedMaterialCount` from the result. The `gobCount` the table held before the call is overwritten by the recount, and nothing looks at it again.

The cause lies in what `RecountTable` counts. Its header describes a run of coal materials at the head of the table, then a run of gob materials after it, and only materials whose first parameter is not 0. An empty slot therefore ends the gob run, and so does a gob material whose first parameter is 0. `WriteGobMaterial` puts `gobInitialModulus` into that first parameter. Taking the maximum with `currentGob` protects the gob just written, but not a gob with a higher number beyond the break.

Take a table with two coal materials, a `materialCount` of 2 and no gobs. Defining gob 1 fills slot 2, and defining gob 3 fills slot 4, so `materialCount` becomes 5, `gobCount` 3 and `definedMaterialCount` 5. If the user now redefines gob 1, the recount stops at the empty slot 3 and returns 1. The maximum of 1 and 1 is 1, so `gobCount` falls to 1 and `definedMaterialCount` to 3, although the material of gob 3 is still in slot 4. A similar loss occurs when gobs 1 to 3 are all present and gob 1 is rewritten with an initial modulus of 0: the recount gives 0, and the maximum lifts it only to 1.

The old `gobCount` is the right evidence for what should survive, but I do not want to trust it blindly, because it may be stale. So I take it before the recount, limit it to what `materialCount` covers after the coal materials, and then search downwards from it for the highest gob number whose slot really holds a gob type. In the first example the limit is the smaller of 3 and 5 minus 2, which is 3. Slot 4 holds type 5, so `gobCount` stays 3 and `definedMaterialCount` stays 5. In the second example gob 3 is found in the same way, and the result is again 3.

I considered scanning the whole table for its last gob type instead. That could pull in gob materials that were never part of the counted set, for example one behind a later coal material, and would change counts that are fine today. Changing what `RecountTable` treats as a run is no better, because other pages probably rely on it. Starting from the earlier count means the result differs from today's only where the recount would have lost something.

The search runs after the recount, so `GobSlotOf` should work with the fresh coal count, which is also the one that goes into `definedMaterialCount`. The slot has to lie inside the table before its type is read. `SlotTakesGob` already tests that same range, so I give the range test one small helper and use it in both places. If the earlier count is 0 or no slot qualifies, the search returns 0 and the existing maximum decides alone, as it does now. I also include `MaterialTypes.h` directly, because the file now depends on two of its type predicates.

The final clamp of `materialCount` can stay as it is. In the first example it already holds 5, and the lower bound rises from 3 to 5, so the value does not move. The prompts, the material written and the stored record do not depend on these counts.

A test should define gob 1, then gob 3, then gob 1 again with Yes to the overwrite question, and expect the sheet to show three gobs and the matching `definedMaterialCount`. A second should rewrite gob 1 of three with an initial modulus of 0. A third should start with a `gobCount` that is too high over empty slots and check that it is not carried over.

@@ -1,6 +1,7 @@
 #include "core/materials/GobSet.h"
 
 #include "core/materials/WizardTexts.h"
+#include "core/model/MaterialTypes.h"
 #include "core/model/OneBased.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 
 constexpr int kStrainHardeningGob = 5;
 
+bool IsTableSlot(int slot)
+{
+    return slot >= 0 && slot < kMaxMaterials;
+}
+
 // A gob material goes only into an empty slot or over another gob
 // material, and only with the user's consent in the second case.
 bool SlotTakesGob(Prompt& prompt, const GobPage& page, int slot)
 {
     const int gobNumber = page.currentGob;
-    if (page.currentGob < 1 || slot < 0 || slot >= kMaxMaterials) {
+    if (page.currentGob < 1 || !IsTableSlot(slot)) {
         prompt.inform(kTooManyMaterials);
         return false;
     }
@@ -48,15 +54,33 @@
                                        page.gobHeightFactor, kGobPoissonsRatio};
 }
 
+// The highest gob number, from gobsBefore downwards, whose slot holds a gob
+// material; 0 when there is none. Unlike the run RecountTable counts, the
+// search is not ended by an empty slot or by a gob material whose first
+// parameter is 0.
+int HighestGobNumber(const GobPage& page, int gobsBefore)
+{
+    for (int gobNumber = gobsBefore; gobNumber >= 1; --gobNumber) {
+        const int slot = GobSlotOf(page, gobNumber);
+        if (IsTableSlot(slot) && IsGobType(page.table.materialType[static_cast<std::size_t>(slot)]))
+            return gobNumber;
+    }
+    return 0;
+}
+
 // The counts after a gob material was written: the coal run as counted,
-// and gob materials up to the current gob number at least, so that
+// and gob materials up to the current gob number at least. Later gob
+// materials that were counted before and are still in the table stay
+// counted, even behind a gob number that is not defined yet, so that
 // redefining an earlier gob number leaves the later ones in the model.
 void CountAfterWriting(GobPage& page, int slot)
 {
     MaterialTable& table = page.table;
     table.materialCount = std::max(table.materialCount, slot + 1);
+    // Taken before the recount, which overwrites the gob count.
+    const int gobsBefore = std::min(table.gobCount, table.materialCount - table.coalMaterialCount);
     RecountTable(table);
-    table.gobCount = std::max(table.gobCount, page.currentGob);
+    table.gobCount = std::max({table.gobCount, page.currentGob, HighestGobNumber(page, gobsBefore)});
     table.definedMaterialCount = table.coalMaterialCount + table.gobCount;
     table.materialCount = std::clamp(table.materialCount, table.definedMaterialCount, kMaxMaterials);
 }
